The nutrient step test gives several boxes the same text, so it still passes when a step reads another step's box, and it does not notice a step writing another step's main record value. It should fail in both cases, because such a mix-up would store wrong nutrition.

The test assigns `typed` to the calories, cholesterol, sodium, carbs, protein and fat boxes alike, and `other` goes into both `satFat` and `fiber` unless the row is in grams mode. The expected values therefore cannot show which box `takeNutrientStep` read. After the call, only `shown[step]` is compared, so a value written to another step's field also goes unnoticed.

Take step 8 with `typed` "480.4". Today the cholesterol box holds "480.4" as well, so a sodium step that wrongly read cholesterol would still store 480 and pass. If the boxes outside the step hold "7" instead, the same mistake stores 7 and fails. For step 9 with `other` "2.5", both `satFat` and `fiber` hold "2.5" now; afterwards `satFat` holds "7", so reading it in place of `fiber` gives a different preview. With `other` set to "grams", the present lines also put the word "grams" into `fiber`, although the header says the boxes must have passed `checkIt`. That goes away once `fiber` takes `other` in step 9 alone.

I prefer a valid filler number to empty boxes because it respects that precondition, and because a wrong read then produces a definite wrong value. The filler has to differ from the texts the rows type, so the comment says so for whoever adds a row. A small map from step to box member keeps the choice of box in one place, in the same shape as the `shown` map the test already uses. The data columns can stay as they are.

For the writing side, the `shown` map already pairs each step with its record field, so I can walk it and expect 0 for the steps that were not taken. `IngRecord` starts these fields at 0, and the header describes the call as writing the boxes of one step, so a correct implementation should pass. This loop checks the main field of each step; it does not look at the other steps' panel texts or at the stored saturated fat and fibre.

@@ -114,15 +114,22 @@
     QFETCH(float, stored);
     QFETCH(QStringList, preview);
     NutrientTexts boxes;
-    // Every box gets the typed text, so whichever step is taken finds its own input. Only
-    // saturated fat and fibre take the other column.
-    boxes.calories = boxes.cholesterol = boxes.sodium = boxes.carbs = boxes.protein = typed;
-    boxes.fat = typed;
+    // Only the boxes of the step taken hold the row's texts. The others hold 7, a valid number
+    // that no row types, so a step that reads another step's box gives a wrong answer.
+    boxes.calories = boxes.fat = boxes.satFat = boxes.cholesterol = u"7"_s;
+    boxes.sodium = boxes.carbs = boxes.fiber = boxes.protein = u"7"_s;
+    const QMap<int, QString NutrientTexts::*> typedBox{
+        {5, &NutrientTexts::calories}, {6, &NutrientTexts::fat},   {7, &NutrientTexts::cholesterol},
+        {8, &NutrientTexts::sodium},   {9, &NutrientTexts::carbs}, {10, &NutrientTexts::protein},
+    };
+    boxes.*typedBox[step] = typed;
     // The word grams in the other column switches fat entry to grams and sets saturated fat to 0,
     // which is why that row previews 0g and 0%.
     boxes.fatInGrams = other == u"grams"_s;
-    boxes.satFat = boxes.fatInGrams ? u"0"_s : other;
-    boxes.fiber = other;
+    if (step == 6)
+        boxes.satFat = boxes.fatInGrams ? u"0"_s : other;
+    else if (step == 9)
+        boxes.fiber = other;
     IngRecord record;
     nutrition::PanelTexts panel;
     // One call fills both the record field of the given step and the panel texts that the map
@@ -142,6 +149,11 @@
     };
     QCOMPARE(shown[step].first, stored);
     QCOMPARE(shown[step].second, preview);
+    // The record fields of the steps not taken stay 0.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key() != step)
+            QCOMPARE(it->first, 0.0f);
+    }
 }
 
 void TestWizardRules::storedAmountComesBackOnTheSpinners_data()
